`deriveCounterMeasures` works out the colour, black-and-white and total measures by marking them and then overwriting the marks, so what a measure ends up as depends on the order of the assignments. To learn when black-and-white is failed, a maintainer has to follow the whole block. It also goes through the counters reading when the print counts already give all three measures.

Please rewrite the derivation so that each measure's rule can be read in one place, and skip the counters when the print counts leave nothing to derive. The resulting measures must stay exactly as they are today, because usage reports and report rows depend on them.

The derivation in `deriveCounterMeasures` starts from three unsupported measures and changes them in steps. A failed counters reading sets the availability of all three to "failed", and a failed model reading then does the same for colour and black-and-white. After that, a single counter entry in impressions or sheets replaces the total, and may replace black-and-white with a copy of it. Finally, the loop over `printCounts` replaces whatever the printer gave directly.

The results are right, but the rule for a measure is spread over those steps. Black-and-white can be written by the counters check, by the model check, by `mono = total` and by the final loop, and the last write wins. The comments show the strain: two of them say that a measure stays "as marked above", which sends the reader back up the function. Someone who moves the failed marks below the counter entry would wipe out a valid availability without any sign of it in the code.

There is also needless work. When `printCounts` holds all three measures, the function still compares availabilities, converts the counters value to an array and may build a total, and then the loop discards all of it. The usage report makes measures for every stored reading it goes through, so this is a path where the shortcut belongs. I have no measurement of the cost, so I treat it as a matter of clarity first and of saved work second.

I want each measure in the counters branch to be assigned once, from named conditions. The total is either the count of the one usable counter entry or a measure without a count, which is failed if the counters reading failed. Colour never gets a count from the counters, so it is a measure without a count that is failed if either the counters or the model reading failed. Black-and-white is the total on a one-colorant printer, and otherwise it is the same as colour.

To write that in three assignments I need a few small helpers in the anonymous namespace. `pageCounter` returns the single entry if its unit is impressions or sheets, and an empty object in any other case. `hasOneColorant` holds the test of the two colorant numbers, still through `isNumber`. `counted` and `uncounted` build the two sorts of measure. `hasFailed` asks whether a reading's availability is "failed", and `fromSnapshot` can use it for the model reading too, so that the string is spelled in one constant instead of in two functions.

An empty object is a safe way for `pageCounter` to say that there is no usable entry. An entry that qualifies must have a `unit` member, so it can never be empty itself. An empty entry also has no `processColorants`, which means `isNumber` gets an undefined value and `hasOneColorant` returns false. Black-and-white therefore cannot copy a total that has no count. I considered a `std::optional` here, but it would only add a second way to express the same absence.

Take a snapshot whose model reading failed, with a counters reading whose availability is "ok" and whose one entry has value 1200, unit "impressions", `processColorants` 1 and `spotColorants` 0, and without print counts. Today colour and black-and-white are first marked failed, then the total becomes 1200 impressions with availability "ok", and then black-and-white is overwritten with that total. Under the new rules colour is `uncounted(true)`, so it is failed, the total is the same 1200 impressions, and black-and-white takes the total because `hasOneColorant` is true. All three results match. If `processColorants` is 4 instead, black-and-white equals colour and is failed, which is also what the present marks leave.

Now take a reading in which the counters failed but all three print counts are given as objects. Today every measure is marked failed, and the loop then replaces each one. With the early return, the three given measures come back at once and `counters` is not looked at. The usage report already leaves `counters` empty when the print counts give all three, so the early return puts into the function what that caller already assumes. If only one or two print counts are given, the derivation runs and the loop replaces just those, as before.

Some combinations look odd but have to survive. A counters reading that is marked failed and still carries one usable entry yields a total with that count and the availability "failed", because the total takes its availability from the counters reading. `counted` reads the same availability and `observedAt`, so this stays. A counters object without an availability gives the total an undefined availability, and that stays as well. The two flags also keep their difference: a failed model reading alone does not touch the total.

The `readings.empty` check keeps its place around the derivation. An empty snapshot therefore still gives three unsupported measures, apart from any print counts that are present. I put the early return before that check, and this is harmless, because the loop applies the given print counts to an empty snapshot too.

I am deliberately not widening what counts as a usable counter. A list with two entries could be summed, or the entry in a page unit could be picked out of it, but either choice would change reported totals and needs a decision about what several counters on one printer mean. The list must still have exactly one entry, and I say so in the comment on `pageCounter`, next to the condition that enforces it.

Tests should pin the results across the combinations, since the point is that nothing in them moves. I would cover a failed model with a one-colorant counter, a failed model with several colorants, failed counters with and without a usable entry, an empty list, a list of two entries and an entry in another unit. For print counts, I would check one given, all three given together with failed counters, and all three given with `empty` set. Comparing the `toJson` output of each measure is enough, and those tests should pass both before and after the rewrite.

@@ -15,6 +15,8 @@
 const QLatin1String unitKey("unit");
 const QLatin1String availabilityKey("availability");
 const QLatin1String observedAtKey("observedAt");
+// The availability of a reading that failed, and of the measures without a count that it feeds.
+const QLatin1String failedAvailability("failed");
 // Index order of every three-element array here: colour, black-and-white, total.
 const char *const measureNames[] = {"color", "mono", "total"};
 
@@ -22,6 +24,48 @@
 {
     // Exact number match: 1.0 passes, while "1" and 1.5 do not.
     return value.isDouble() && value.toDouble() == number;
+}
+
+bool hasFailed(const QJsonObject &reading)
+{
+    return reading.value(availabilityKey) == failedAvailability;
+}
+
+// The entry of the "counters" reading that counts impressions or sheets. Only a list with exactly
+// one entry is used; an empty list, several entries or another unit give an empty object.
+QJsonObject pageCounter(const QJsonObject &counters)
+{
+    const QJsonArray entries = counters.value(valueKey).toArray();
+    if (entries.size() != 1)
+        return {};
+    const QJsonObject entry = entries.first().toObject();
+    const QJsonValue unit = entry.value(unitKey);
+    if (unit == QLatin1String("impressions") || unit == QLatin1String("sheets"))
+        return entry;
+    return {};
+}
+
+// One process colorant and no spot colorant; false for an empty entry.
+bool hasOneColorant(const QJsonObject &entry)
+{
+    return isNumber(entry.value(QLatin1String("processColorants")), 1)
+        && isNumber(entry.value(QLatin1String("spotColorants")), 0);
+}
+
+// A measure with the count of entry, available and observed as the "counters" reading it is from.
+CounterMeasure counted(const QJsonObject &counters, const QJsonObject &entry)
+{
+    return {counters.value(availabilityKey), counters.value(observedAtKey), true, false,
+            entry.value(valueKey), entry.value(unitKey)};
+}
+
+// A measure without a count: failed when a reading that feeds it failed, else unsupported.
+CounterMeasure uncounted(bool failed)
+{
+    CounterMeasure measure;
+    if (failed)
+        measure.availability = failedAvailability;
+    return measure;
 }
 
 } // namespace
@@ -73,38 +117,28 @@
 CounterReadings CounterReadings::fromSnapshot(const QJsonObject &snapshot)
 {
     return {snapshot.isEmpty(),
-            snapshot.value(QLatin1String("model")).toObject().value(availabilityKey) == QLatin1String("failed"),
+            hasFailed(snapshot.value(QLatin1String("model")).toObject()),
             snapshot.value(QLatin1String("counters")).toObject(),
             givenCounts(snapshot.value(QLatin1String("printCounts")).toObject())};
 }
 
 std::array<CounterMeasure, 3> deriveCounterMeasures(const CounterReadings &readings)
 {
+    const auto &given = readings.printCounts;
+    // Print counts that give all three measures leave nothing to derive.
+    if (given[0] && given[1] && given[2])
+        return {*given[0], *given[1], *given[2]};
     std::array<CounterMeasure, 3> measures; // colour, black-and-white, total: unsupported
     auto &[color, mono, total] = measures;
     if (!readings.empty) {
-        const QJsonValue countersAvailability = readings.counters.value(availabilityKey);
-        const QString failed = QStringLiteral("failed");
-        // A failed counters reading marks all three as failed, while a failed model reading marks
-        // only colour and black-and-white.
-        if (countersAvailability == failed)
-            color.availability = mono.availability = total.availability = failed;
-        if (readings.modelFailed)
-            color.availability = mono.availability = failed;
-        const QJsonArray entries = readings.counters.value(valueKey).toArray();
-        // Only a counter list with exactly one entry is used; an empty list or several entries
-        // leave the total as marked above.
-        const QJsonObject entry = entries.size() == 1 ? entries.first().toObject() : QJsonObject();
-        const QJsonValue unit = entry.value(unitKey);
-        if (unit == QLatin1String("impressions") || unit == QLatin1String("sheets")) {
-            total = CounterMeasure{countersAvailability, readings.counters.value(observedAtKey), true, false,
-                                   entry.value(valueKey), unit};
-            // With one process colorant and no spot colorant, black-and-white copies the total and
-            // colour stays as marked above.
-            if (isNumber(entry.value(QLatin1String("processColorants")), 1)
-                && isNumber(entry.value(QLatin1String("spotColorants")), 0))
-                mono = total;
-        }
+        const bool countersFailed = hasFailed(readings.counters);
+        const QJsonObject entry = pageCounter(readings.counters);
+        total = entry.isEmpty() ? uncounted(countersFailed) : counted(readings.counters, entry);
+        // The counters never give a colour count. The model reading feeds colour and
+        // black-and-white, but not the total.
+        color = uncounted(countersFailed || readings.modelFailed);
+        // A printer with one colorant prints its total in black-and-white.
+        mono = hasOneColorant(entry) ? total : color;
     }
     // A print count given as an object replaces the derived measure whole, failed marks included.
     for (std::size_t i = 0; i < measures.size(); ++i) {
